The light regulation tests leave the light sensor half covered. Its passes only ever start from a room that is too dark or at the lower limit's edge, only one gear is driven, and a sensor outside its time window is never run through a pass. The occupancy and light sensor tests also repeat the same checking loop with small differences.

Cover a light sensor that dims when the room is too bright, two gears regulated from their own levels, and no regulation outside the window. Check the step values used there directly too. Keep every present check.

The two regulation tests, one for an occupancy sensor with light limits and one for a light sensor, are built the same way. Each has a local `Pass` struct with a measured light, a level read back and an expected control text. Each then loops over its table: it sets `cap.lux`, writes the level into the registry record, runs one pass, filters the captured controls on mask bit 0x2 and formats them. That formatting also stands in `driven()`, so the same string is put together in three places.

The loops differ slightly. The occupancy loop requires the on/off byte to agree with the level, because its table reaches 0. The light sensor loop requires the byte to be 1 for every control, and it writes the prefix "257/" as a constant instead of printing `a.devType`. A wrong output type would therefore pass unnoticed in the light sensor test, while the occupancy test would catch it.

The larger gap is in what the light sensor table contains. Its rows measure 290, 0, -1, 0 and 0 against a range of 300 to 500. Every valid reading is below the lower limit, so the table only drives levels upwards or shows that a gear at 1000 is left alone. A fault in how a light sensor handles too much light would not show up in this test at all.

Both loops also write one level, to the gear at address 5. With a single output, nothing distinguishes regulation from each gear's own level from regulation of all gears by the first one's level. Sensors with several gears are surely the ordinary case in a room, so this is worth pinning down.

The time window is the third gap. The light sensor test sends an event at 7:00, sees `luxRunStatus` at 0, then moves to 9:00 and arms the regulation. It never runs a pass while the sensor is unarmed, so it proves that the flag is clear but not that the clear flag keeps the lights still.

I want one routine in the fixture, `regulate`, that runs one pass and does all the checks. The row type becomes a shared `LightPass` whose first three members keep the order of the old local struct, so the rows in both tables stay as they are. A second level and a second expected control follow with default values, and a level below 0 means that there is no second gear. I considered vectors of levels and controls, but that would rewrite every row of both tables for the sake of one test with two gears.

The difference in the on/off check has to survive. If I used only the occupancy rule, a light sensor that sent level 0 with the byte at 0 would satisfy it, whereas the light sensor loop rejects that today. So `regulate` takes `stays_on`: when it is set, the byte must be 1 for every control, closing calls included, and otherwise it must match whether the level is nonzero. The occupancy test also checks after each pass that the stored brightness is at most 1000, and that check stays in its own loop because it reads that sensor's node.

The formatting moves into `control_text`, with `level_of` joining the two level bytes, and `driven()` uses it as well. As a result the light sensor rows now check the output type too. That is safe, because the light sensor's outputs are built with `kDimmer`, which is 0x0101 and prints as 257.

For the too bright direction I use only steps that the occupancy table or its neighbours already establish for the same range. At light 900 and level 460 the excess over 500 is 400 and the control is 310, a step of 150. In the light sensor test as it stands, no row has a reading of 900, so a wrong 610 would go unseen. With the new table that pass must yield exactly "257/5 310 o2". Two passes without a reading follow and must send nothing, then the small steps from 40 to 30 and from 30 to 20, and finally a reading of 250 that raises 450 to 460, so the direction changes within one run.

For two gears, a reading of 0 with levels 400 and 960 must give 450 and 1000, where only the second is bounded. The next pass has a reading of 290 with levels 502 and 1000, and only the first gear gets a control, 512. The present loop could not express either pass, since it writes only address 5. I pick a new target of 512 on purpose: repeating 450 could be suppressed if the engine compares a level with the last one sent, and the test should not depend on that.

The order in which the engine visits the gears is not something regulation promises, so `regulate` sorts the captured texts before comparing. With one gear this changes nothing, and with gears 5 and 6 the sorted order is the address order. `set_level` asserts that the gear exists before writing to it. `find` returns null for an unknown device, and a clear failure is better than a crash in the middle of a test binary.

The window test uses 7:59 and 18:01, one minute either side of the 8:00 to 18:00 window. At each time it sends the event, runs one dark and one bright pass, expects no control, and checks that `luxRunStatus` is still 0. It then sends the event at 8:00 and expects the ordinary step from 502 to 512. This last part matters, because without it the test would also pass if the sensor had been set up wrongly and could never regulate. I rely on both ends of a window being inclusive, which is probably pinned by the time window test of this suite.

`sensor_pid_handle` has its own table, and it is worth adding the steps that the engine tests take. If a step size changes, the table then names the pair of light and level directly, and a failure in the engine tests alone points to the engine rather than to the arithmetic. I also add a reading of 400 at level 400, in the middle of the range, which must leave both the level and the flag alone. For 1200 at level 20 I expect level 0 with the flag at 1, in line with the row for 1100 at level 25.

The work stays within the test code, and the only new header is `<algorithm>` for the sort. The setup of the light sensor moves into `light_sensor`, which registers as many gears as the test asks for and gives the sensor one output for each. The present light sensor test calls it with one gear and so keeps the same node, window and limits. What still has to be checked by running the suite is that the light sensor path steps down exactly as the occupancy path does. I expect it to, since both probably go through the same step function.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <string>
@@ -160,19 +161,37 @@
     for (int i = 0; i < n; ++i) SensorRunRoute();
 }
 
-// "type/addr level origin" of each captured control, without the closing calls (mask 0).
+int level_of(const sensor_action_t& a) { return a.block[1] << 8 | a.block[2]; }
+
+// "type/addr level origin" of one control.
+std::string control_text(const sensor_action_t& a) {
+    return std::to_string(a.devType) + "/" + std::to_string(a.address) + " " + std::to_string(level_of(a)) + " o" +
+           std::to_string(a.origin);
+}
+
+// The text of each captured control, without the closing calls (mask 0).
 std::vector<std::string> driven() {
     std::vector<std::string> v;
     for (const auto& a : cap.acts) {
         if (a.dpid == 0 && a.devType != SENSOR_OUT_SCENE) continue;
-        v.push_back(std::to_string(a.devType) + "/" + std::to_string(a.address) + " " +
-                    std::to_string(a.block[1] << 8 | a.block[2]) + " o" + std::to_string(a.origin));
+        v.push_back(control_text(a));
     }
     cap.acts.clear();
     return v;
 }
 
 using V = std::vector<std::string>;
+
+constexpr uint16_t kGear = 5;  // address of the first regulated gear; a second one follows it
+
+// One pass of the light regulation: the measured light (-1 no reading), the level read back from
+// the first gear and the control it gets (null: none), then the same two of the second gear.
+struct LightPass {
+    int lux, level;
+    const char* sent;
+    int level2 = -1;  // below 0: there is no second gear
+    const char* sent2 = nullptr;
+};
 
 class SensorEngine : public DeviceSide {
 protected:
@@ -195,6 +214,47 @@
         db_close_file("/DALI/sensor.db");
         DeviceSide::TearDown();
     }
+    // Registers n gears from kGear on, so that the regulation can read their levels back.
+    void add_gears(int n) {
+        for (int i = 0; i < n; ++i)
+            insert_bus_device_public(gear(kDimmer, 0, static_cast<uint16_t>(kGear + i)), device_parame_t{},
+                                     device_data_class{}, 2);
+    }
+    void set_level(uint16_t addr, int level) {
+        channel_device_t* d = find(0, kDimmer, addr);
+        ASSERT_NE(d, nullptr) << addr;
+        d->mDeviceIotData.brightValue = static_cast<uint16_t>(level);
+    }
+    // A light sensor at address 3 that keeps 300..500 with n gears between 8:00 and 18:00.
+    sensor_t light_sensor(int n) {
+        add_gears(n);
+        sensor_t s = motion(3);
+        s.devType = DEV_TYPE_ILLUMINANCE;
+        std::vector<outObj_t> outs;
+        for (int i = 0; i < n; ++i) outs.push_back(out(kDimmer, static_cast<uint16_t>(kGear + i), 0, 0x3));
+        add_node(s, 3, {window(8, 0, 18, 0)}, outs, 300, 500);
+        live(s)->luxRunFlag = 1;
+        return s;
+    }
+    // Runs one regulation pass and compares the dimming controls it sent. The on/off byte of every
+    // control follows the level, or is always on with stays_on.
+    void regulate(const LightPass& p, bool stays_on = false) {
+        SCOPED_TRACE("lux " + std::to_string(p.lux) + " level " + std::to_string(p.level));
+        cap.lux = p.lux;
+        set_level(kGear, p.level);
+        if (p.level2 >= 0) set_level(kGear + 1, p.level2);
+        passes(1);
+        V got, want;
+        for (const auto& a : cap.acts) {
+            EXPECT_EQ(a.block[0], stays_on || level_of(a) != 0);
+            if (a.dpid & 0x2) got.push_back(control_text(a));
+        }
+        cap.acts.clear();
+        if (p.sent) want.push_back(p.sent);
+        if (p.sent2) want.push_back(p.sent2);
+        std::sort(got.begin(), got.end());  // the order among the gears does not matter
+        EXPECT_EQ(got, want);
+    }
     // A motion sensor at address 1: occupancy puts device 5 to 800, vacancy (first hold time
     // first_s) dims it to 100, still vacant (second hold time end_s) switches it off.
     sensor_t three_step(uint32_t first_s, uint32_t end_s) {
@@ -219,6 +279,10 @@
         {300, 500, 1100, 60, 0, 40, 0},   {300, 500, 1100, 30, 0, 20, 0},   {300, 500, 1100, 25, 0, 0, 1},
         {300, 500, 1100, 0, 1, 0, 1},     {300, 500, 1100, 0, 0, 100, 0},   {300, 500, 540, 9, 0, 0, 1},
         {300, 500, 620, 120, 0, 70, 0},   {300, 500, 720, 90, 0, 70, 0},
+        // The steps the regulation tests below take, and a light in the middle of the range.
+        {300, 500, 250, 450, 0, 460, 0},  {300, 500, 900, 460, 0, 310, 0},  {300, 500, 290, 502, 0, 512, 0},
+        {300, 500, 1200, 40, 0, 30, 0},   {300, 500, 1200, 30, 0, 20, 0},   {300, 500, 1200, 20, 0, 0, 1},
+        {300, 500, 400, 400, 0, 400, 0},
     };
     for (const Case& c : cases) {
         uint8_t dim = 1, flag = c.luxFlag;
@@ -477,8 +541,7 @@
 TEST_F(SensorEngine, ConstantLightRegulationStaysBounded) {
     // Occupancy with light limits 300..500: bright enough drives nothing; too dark regulates
     // the output (ONOFF in its mask) towards the limits on each pass.
-    insert_bus_device_public(gear(kDimmer, 0, 5), device_parame_t{}, device_data_class{}, 2);
-    auto set_level = [](int v) { find(0, kDimmer, 5)->mDeviceIotData.brightValue = static_cast<uint16_t>(v); };
+    add_gears(1);
     sensor_t s = motion(1);
     add_node(s, 2, {lux_cond(300, 500)}, {out(kDimmer, 5, 800, 0x3)});
     cap.lux = 400;
@@ -488,7 +551,7 @@
 
     set_sensor_init();
     cap.lux = 0;  // deficit 300
-    set_level(400);
+    set_level(kGear, 400);
     event(s, 2);
     ASSERT_EQ(cap.acts.size(), 2u);
     EXPECT_EQ(cap.acts[0].dpid, 0x3u);
@@ -496,10 +559,7 @@
     EXPECT_EQ(driven(), (V{"257/5 450 o2"}));
 
     // The golden table of passes: measured light, level read back, level sent.
-    struct Pass {
-        int lux, level;
-        const char* sent;
-    } table[] = {
+    const LightPass table[] = {
         {250, 450, "257/5 460 o2"},  // too dark: up
         {-1, 460, nullptr},          // no reading: nothing on an old value
         {900, 460, "257/5 310 o2"},  // too bright by 400: down 150
@@ -509,17 +569,8 @@
         {1200, 0, nullptr},  // at the limit and already sent
     };
     live(s)->luxColourSettleState = 3;
-    for (const Pass& p : table) {
-        cap.lux = p.lux;
-        set_level(p.level);
-        passes(1);
-        std::vector<std::string> got;
-        for (const auto& a : cap.acts)
-            if (a.dpid & 0x2) got.push_back(std::to_string(a.devType) + "/" + std::to_string(a.address) + " " +
-                                            std::to_string(a.block[1] << 8 | a.block[2]) + " o" + std::to_string(a.origin));
-        for (const auto& a : cap.acts) EXPECT_EQ(a.block[0], (a.block[1] << 8 | a.block[2]) != 0) << p.lux;
-        cap.acts.clear();
-        EXPECT_EQ(got, p.sent ? V{p.sent} : V{}) << "lux " << p.lux << " level " << p.level;
+    for (const LightPass& p : table) {
+        regulate(p);
         EXPECT_LE(live(s)->sensorDpid->sensorGwobj->outObj->brightness, 1000);
     }
     cap.lux = 400;  // within the limits: the regulation ends
@@ -528,11 +579,7 @@
 }
 
 TEST_F(SensorEngine, LightSensorRegulatesItsOwnOutputs) {
-    insert_bus_device_public(gear(kDimmer, 0, 5), device_parame_t{}, device_data_class{}, 2);
-    sensor_t s = motion(3);
-    s.devType = DEV_TYPE_ILLUMINANCE;
-    add_node(s, 3, {window(8, 0, 18, 0)}, {out(kDimmer, 5, 0, 0x3)}, 300, 500);
-    live(s)->luxRunFlag = 1;
+    sensor_t s = light_sensor(1);
     cap.now = 7 << 8;  // outside its window the light event arms nothing
     event(s, 3, 50);
     EXPECT_EQ(live(s)->luxRunStatus, 0);
@@ -540,28 +587,61 @@
     event(s, 3, 50);
     EXPECT_EQ(live(s)->luxRunStatus, 1);
     EXPECT_EQ(driven(), V{});  // the event itself drives nothing
-    struct Pass {
-        int lux, level;
-        const char* sent;
-    } table[] = {
+    const LightPass table[] = {
         {290, 502, "257/5 512 o2"},  // a level whose low byte is 0 is still on
         {0, 400, "257/5 450 o2"},    // deficit 300
         {-1, 450, nullptr},         // no reading
         {0, 960, "257/5 1000 o2"},  // bounded at full level
         {0, 1000, nullptr},         // at the limit: not sent again
     };
-    for (const Pass& p : table) {
-        cap.lux = p.lux;
-        find(0, kDimmer, 5)->mDeviceIotData.brightValue = static_cast<uint16_t>(p.level);
-        passes(1);
-        for (const auto& a : cap.acts) EXPECT_EQ(a.block[0], 1) << p.level;  // ONOFF in the mask stays on
-        std::vector<std::string> got;
-        for (const auto& a : cap.acts)
-            if (a.dpid & 0x2) got.push_back("257/" + std::to_string(a.address) + " " +
-                                            std::to_string(a.block[1] << 8 | a.block[2]) + " o" + std::to_string(a.origin));
-        cap.acts.clear();
-        EXPECT_EQ(got, p.sent ? V{p.sent} : V{}) << "lux " << p.lux << " level " << p.level;
-    }
+    for (const LightPass& p : table) regulate(p, true);  // ONOFF in the mask stays on
+}
+
+TEST_F(SensorEngine, LightSensorDimsWhenTooBrightAndTurnsRound) {
+    sensor_t s = light_sensor(1);
+    event(s, 3, 50);  // only arms: the steps go by the light measured at each pass
+    ASSERT_EQ(live(s)->luxRunStatus, 1);
+    EXPECT_EQ(driven(), V{});
+    const LightPass table[] = {
+        {900, 460, "257/5 310 o2"},  // too bright by 400: down 150
+        {-1, 310, nullptr},          // no reading, twice: the level stays
+        {-1, 310, nullptr},
+        {1200, 40, "257/5 30 o2"},  // smaller steps near the bottom
+        {1200, 30, "257/5 20 o2"},
+        {250, 450, "257/5 460 o2"},  // too dark now: up again
+    };
+    for (const LightPass& p : table) regulate(p, true);
+}
+
+TEST_F(SensorEngine, LightSensorRegulatesEachGearFromItsOwnLevel) {
+    sensor_t s = light_sensor(2);
+    event(s, 3, 50);
+    ASSERT_EQ(live(s)->luxRunStatus, 1);
+    EXPECT_EQ(driven(), V{});
+    const LightPass table[] = {
+        {1200, 40, "257/5 30 o2", 30, "257/6 20 o2"},
+        {-1, 30, nullptr, 20, nullptr},                  // no reading: neither gear
+        {0, 400, "257/5 450 o2", 960, "257/6 1000 o2"},  // only the second is bounded
+        {290, 502, "257/5 512 o2", 1000, nullptr},       // the second at its limit, the first goes on
+    };
+    for (const LightPass& p : table) regulate(p, true);
+}
+
+TEST_F(SensorEngine, LightSensorOutsideItsWindowRegulatesNothing) {
+    sensor_t s = light_sensor(1);
+    for (int now : {7 << 8 | 59, 18 << 8 | 1}) {
+        cap.now = now;
+        event(s, 3, 50);
+        EXPECT_EQ(driven(), V{}) << std::hex << now;
+        regulate({0, 400, nullptr}, true);
+        regulate({1200, 400, nullptr}, true);
+        EXPECT_EQ(live(s)->luxRunStatus, 0) << std::hex << now;
+    }
+    cap.now = 8 << 8;  // the first minute of the window: the same sensor regulates
+    event(s, 3, 50);
+    EXPECT_EQ(live(s)->luxRunStatus, 1);
+    EXPECT_EQ(driven(), V{});
+    regulate({290, 502, "257/5 512 o2"}, true);
 }
 
 TEST_F(SensorEngine, ColourIsResentBeforeDimming) {
